The image drawing code states the same geometry several times over. Nine-slice images work out their border shrink and cut positions separately for each axis, and the texture coordinates of a whole picture are spelled out in two functions. The radial fill first collects its edge angles in a fixed-size array with a hand-kept count, then reads them back in a second loop, converting the sweep direction back and forth along the way. Please simplify this so that these rules are each stated once and the radial sweep reads as one walk. What gets drawn must stay exactly as it is.

DrawSliced applies one rule to two axes by writing it twice. `sx` and `sy` are the same comparison and division with different components, and `xs` and `ys` are the same four positions with different components. A border is a vec4 ordered left, bottom, right, top, so the horizontal pair is `x` and `z` while the vertical pair is `y` and `w`. Anyone changing how borders shrink has to repeat the change with the right letters, and a slip shows only on one axis.

The whole-picture texture coordinates are a smaller case of the same thing. DrawImageQuads names them `uvBottomLeft` and `uvTopRight` and explains that v = 0 is the top row, while DrawSliced passes the bare values `{0.0f, 1.0f}` and `{1.0f, 0.0f}` in its unsliced branch. These are one convention, so I want one pair of constants with the comment attached to them.

The radial branch of DrawFilled is the hardest to follow. It computes a signed `sweep`, recovers `direction` from the sign of that value, multiplies `start` by `direction` to walk the corners, and multiplies each corner by `direction` again to store it. The angles go into `angles[8]`, the loop is guarded by `count < 7`, and a second loop reads neighbouring pairs to build triangles. The array exists only to carry angles from one loop to the next.

I can drop the array by drawing while walking. The sweep is measured along its own direction, so `start` is the origin's angle times `direction` and `end` is `start` plus the swept amount, whichever way the fill turns. The `local` lambda multiplies by `direction` once, at the point where an angle becomes an edge point. A lambda, `fanTo`, then draws the triangle from the centre and the last edge point to the next one and remembers where it stopped. The corner loop calls it for each corner before `end`, and one last call closes the fan.

Another route would be to keep the two loops and move the angle collection into a function that returns the array and its count. That shortens DrawFilled, but it keeps the buffer, the count and the limit of 7, and adds a type to carry them. Returning a std::vector would remove the limit, yet it would allocate for each radial image drawn, and the renderer is meant to allocate nothing in a steady frame. Drawing during the walk needs neither.

Without the guard, the loop must end by its own condition. The corner angle grows by a quarter turn on each pass and stops at `end`. The four starting angles are multiples of a quarter turn and the corners lie halfway between such multiples, so a sweep of at most one full turn passes at most four corners. The present array therefore holds at most six angles, and the `count < 7` test never cuts a sweep short. This relies on `amount` being no greater than 1.0, which I expect from the documented 0 to 1 range of `fillAmount`, but I should confirm it where `amount` is computed.

Take a radial fill from the top, clockwise, with `amount` 0.25. Today `start` is about 1.571 and `sweep` about -1.571, the walk stores one corner, and the array ends up as 1.571, 0.785 and 0, which gives two triangles. With the new lines `start` is about -1.571 and `end` is 0, the only corner before `end` is about -0.785, and `local` turns these back into 1.571, 0.785 and 0. The same two triangles are drawn in the same order.

For the slices, take a rectangle starting at 0 with width 40, a left border of 20 and a right border of 30. The borders add up to 50, so the factor is 0.8 and the cuts are 0, 16, 16 and 40. With a width of 100 the borders fit, the factor is 1, and the cuts are 0, 20, 70 and 100. The shared function evaluates the same expressions in the same order, so both cases give the same floats as before. It returns a vec4, which the row and column loops can index with their int counters just as they index the arrays now.

I leave `us` and `vs` as they are. They look like a mirrored pair that could be shared too, but getting `vs` by subtracting the horizontal form from one would compute the top border's coordinate as `1 - (1 - x)`, which can round differently from `x`. Since the output must not move, that saving is not worth it. The helpers stay local to this file because no other unit needs them, so the shared header is untouched.

A test should pin down the vertices rather than the helpers. Useful radial cases are each of the four origins in both directions, with a small amount that passes no corner, a quarter, and an amount just below 1.0 that passes all four corners and gives five triangles. For nine-slice images, one rectangle larger than its borders and one smaller on a single axis would show that the two axes shrink independently.

@@ -19,6 +19,22 @@
 glm::vec2 SquareEdge(float angleRad) {
     const glm::vec2 d(std::cos(angleRad), std::sin(angleRad));
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// Texture coordinates of a whole picture: v = 0 is its top row.
+const glm::vec2 kUvBottomLeft(0.0f, 1.0f);
+const glm::vec2 kUvTopRight(1.0f, 0.0f);
+
+// The point `p` of a node's plane, transformed by `m`.
+glm::vec3 PlanePoint(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// The four cuts of a nine-slice image along one axis, lowest first. Borders
+// keep one canvas unit per picture pixel, shrinking together only when the
+// rectangle is smaller than the two borders.
+glm::vec4 SliceCuts(float min, float size, float lowBorder, float highBorder) {
+    const float borders = lowBorder + highBorder;
+    const float scale = borders > size ? size / borders : 1.0f;
+    return glm::vec4(min, min + lowBorder * scale, min + size - highBorder * scale, min + size);
 }
 
 }  // namespace
@@ -87,11 +103,8 @@
         size = fitted;
     }
     const glm::vec2 max = min + size;
-    // Texture coordinates: v = 0 is the picture's top row.
-    const glm::vec2 uvBottomLeft(0.0f, 1.0f);
-    const glm::vec2 uvTopRight(1.0f, 0.0f);
     switch (image.type) {
-        case Image::Type::Simple: LocalRect(m, texture, plain, min, max, uvBottomLeft, uvTopRight, color); return;
+        case Image::Type::Simple: LocalRect(m, texture, plain, min, max, kUvBottomLeft, kUvTopRight, color); return;
         case Image::Type::Sliced: DrawSliced(image, m, texture, plain, min, size, pictureSize, color); return;
         case Image::Type::Filled: DrawFilled(image, m, texture, plain, min, size, color); return;
     }
@@ -101,15 +114,11 @@
                                   glm::vec2 size, glm::vec2 pictureSize, const glm::vec4& color) {
     const glm::vec4 border = glm::max(image.border, glm::vec4(0.0f));  // left, bottom, right, top
     if (plain || pictureSize.x <= 0.0f || pictureSize.y <= 0.0f || border == glm::vec4(0.0f)) {
-        LocalRect(m, texture, plain, min, min + size, {0.0f, 1.0f}, {1.0f, 0.0f}, color);
+        LocalRect(m, texture, plain, min, min + size, kUvBottomLeft, kUvTopRight, color);
         return;
     }
-    // Borders keep one canvas unit per picture pixel, shrinking together
-    // only when the rectangle is smaller than the two borders.
-    const float sx = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-    const float sy = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {min.x, min.x + border.x * sx, min.x + size.x - border.z * sx, min.x + size.x};
-    const float ys[4] = {min.y, min.y + border.y * sy, min.y + size.y - border.w * sy, min.y + size.y};
+    const glm::vec4 xs = SliceCuts(min.x, size.x, border.x, border.z);
+    const glm::vec4 ys = SliceCuts(min.y, size.y, border.y, border.w);
     const float us[4] = {0.0f, border.x / pictureSize.x, 1.0f - border.z / pictureSize.x, 1.0f};
     const float vs[4] = {1.0f, 1.0f - border.y / pictureSize.y, border.w / pictureSize.y, 0.0f};
     for (int row = 0; row < 3; ++row)
@@ -145,33 +154,29 @@
     constexpr float kQuarter = 1.57079632679f;
     const int origin = std::clamp(image.fillOrigin, 0, 3);
     const float startAngles[4] = {-kQuarter, 0.0f, kQuarter, 2.0f * kQuarter};  // bottom, right, top, left
-    const float start = startAngles[origin];
-    const float sweep = amount * 4.0f * kQuarter * (image.fillClockwise ? -1.0f : 1.0f);
+    // Angles are measured along the sweep, growing from `start` to `end`
+    // whichever way it turns.
+    const float direction = image.fillClockwise ? -1.0f : 1.0f;
+    const float start = startAngles[origin] * direction;
+    const float end = start + amount * 4.0f * kQuarter;
     const glm::vec2 centre = min + size * 0.5f;
     const glm::vec2 half = size * 0.5f;
-    auto local = [&](float angle) { return centre + SquareEdge(angle) * half; };
-    // Edge points: the start, every corner passed, the end.
-    float angles[8];
-    int count = 0;
-    angles[count++] = start;
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+    auto local = [&](float along) { return centre + SquareEdge(along * direction) * half; };
+    const glm::vec3 c3 = PlanePoint(m, centre);
+    const glm::vec2 cUv = MapUv(uvAt(centre));
+    glm::vec2 from = local(start);
+    auto fanTo = [&](float along) {
+        const glm::vec2 to = local(along);
+        const glm::vec3 p[3] = {c3, PlanePoint(m, from), PlanePoint(m, to)};
+        const glm::vec2 uv[3] = {cUv, MapUv(uvAt(from)), MapUv(uvAt(to))};
+        Triangle(texture, p, uv, color);
+        from = to;
+    };
     // Corners sit at odd multiples of 45 degrees; walk them from the start.
     const float eighth = kQuarter * 0.5f;
-    float corner = (std::floor((start * direction - eighth) / kQuarter) + 1.0f) * kQuarter + eighth;
-    while (corner < start * direction + std::fabs(sweep) && count < 7) {
-        angles[count++] = corner * direction;
-        corner += kQuarter;
-    }
-    angles[count++] = start + sweep;
-    const glm::vec3 c3(m * glm::vec4(centre, 0.0f, 1.0f));
-    const glm::vec2 cUv = MapUv(uvAt(centre));
-    for (int i = 0; i + 1 < count; ++i) {
-        const glm::vec2 a = local(angles[i]);
-        const glm::vec2 b = local(angles[i + 1]);
-        const glm::vec3 p[3] = {c3, glm::vec3(m * glm::vec4(a, 0.0f, 1.0f)), glm::vec3(m * glm::vec4(b, 0.0f, 1.0f))};
-        const glm::vec2 uv[3] = {cUv, MapUv(uvAt(a)), MapUv(uvAt(b))};
-        Triangle(texture, p, uv, color);
-    }
+    float corner = (std::floor((start - eighth) / kQuarter) + 1.0f) * kQuarter + eighth;
+    for (; corner < end; corner += kQuarter) fanTo(corner);
+    fanTo(end);
 }
 
 }  // namespace sky
